The true peak tests compare mbc-render's meter with libebur128 on stereo buffers alone. Mono and wider layouts are never held to the library's figure. In the one signal whose channels are given different levels, the second channel is always the louder, both in its samples and between them. A meter that mishandled other channel counts, or picked its channel by sample level, could therefore go unnoticed. I want the comparison to cover mono, stereo and six channels, plus cases where the highest true peak sits in each channel in turn while another channel has the larger samples.

The comparison with libebur128 builds each of its signals with `make (2, 20000, ...)`, so the reference figure is only ever checked in stereo. The other test, `FindsThePeakBetweenSamples`, uses one channel, but it checks against the known amplitude of a sine within 0.2 dB and does not consult the library. `TruePeak` takes the channel count as a constructor argument and is declared with one history vector per channel, so the channel count is a real input that the tests hardly vary.

The second gap is about which channel wins. `peak()` is documented as the largest over channels, and only the 997 Hz sine gives the channels deliberately different levels: 0.9 in channel 1 and 0.3 elsewhere. The quarter-rate sine and the clicks ignore the channel index, so both of their channels are identical. The noise does differ between channels, but where its maximum falls is left to chance.

With the 997 Hz sine, channel 1 is also the louder one by plain sample level. A meter that found the channel with the largest sample and then interpolated just that channel would give the right answer there. The property worth pinning is that the maximum is taken over the interpolated peaks, and that needs a signal in which the two rankings disagree.

Such a signal follows from the quarter-rate sine already in use. At amplitude 0.5 and sampled 45 degrees off its crests, its samples reach about 0.3536 while the waveform reaches 0.5. If the other channels carry a quarter-rate sine of amplitude 0.4 sampled on its crests, their samples reach 0.4 and so does their waveform. By samples the 0.4 channels lead, but by true peak the 0.5 channel does. I move that channel through each position, for two and for six channels.

In numbers, take six channels with the 0.5 sine in channel 0 at 48 kHz. A meter that ranked channels by their samples would report about 0.4, which is 20 log10 (0.4 / 0.5), or about -1.9 dB against the true amplitude. That is far outside the 0.2 dB tolerance, so the new case fails it clearly. A correct meter lands near 0 dB, as the mono test already demands of the same sine. None of the present checks builds this situation on purpose.

For the comparison itself, I add a loop over 1, 2 and 6 channels around the existing signals, so that each signal meets each rate in each layout. A separate mono test with its own signals would only repeat the list. The 997 Hz lambda already copes with any count: in mono it yields the 0.3 sine, and with six channels it leaves 0.9 in channel 1 alone. Its comment says the sine differs per channel, which is not true of mono, so I reword it.

Both tests now need the same check against the library over several block sizes, so it moves into a helper, `expectLibraryFigure`. The 0.0001 dB tolerance and the sizes 512, 333 and 7 stay as they are, and the fourth size becomes the length of the signal, which is still 20000 for the existing signals. For the new test I use 4000 frames, and none of 512, 333 and 7 divides either length, so those runs still end on a short piece. The between-samples sine would otherwise be written out a third time, so it gets a helper too, with the same expression and the amplitude as a parameter.

A failure inside a shared helper reports the helper's line, so the surrounding context matters more than before. The helper's message gives the block size and the rate, while the traces name the signal and channel count in one test and the position of the loud channel in the other.

The rate needs care in the new case. From 192 kHz the meter does not oversample, so the between-samples crest is not seen there and the right answer is the 0.4 of the other channels. The check against the known amplitude therefore runs at 48 kHz only, where the mono test already relies on it. At 48, 96 and 192 kHz I compare with libebur128, which settles the expected value for each oversampling factor without a hand-written number.

The noise draws from one seeded generator, so running more layouts changes which random values each stereo buffer receives. That is harmless, because the library and the meter read the same buffer in each case, and no figure for the noise is written down. The comment there now says that the noise differs from case to case. The single-precision filter should stay well inside 0.0001 dB for any such buffer, since that tolerance is a ratio of about 1.0000115.

The new test also checks its own premise: the channel with the higher true peak must have a smaller sample magnitude than its neighbour. Without that, a later change to the amplitudes could quietly turn the case back into one where both rankings agree. The meter itself needs no change for any of this. Its interface already takes a channel count, and its documented result is the largest over channels, so the new cases should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // mbc-render's own true peak against libebur128's, which it replaces for
 // speed: the same figure for signals with and without peaks between samples,
-// at the rates that oversample 4, 2 and 1 times, fed in blocks of odd sizes.
+// at the rates that oversample 4, 2 and 1 times, in mono, stereo and six
+// channels, fed in blocks of odd sizes.
 #include <gtest/gtest.h>
 
 #include "TruePeak.h"
@@ -53,6 +54,24 @@
                 b.setSample (c, i, sample (c, i));
         return b;
     }
+
+    // A quarter-rate sine with every sample 45 degrees off a crest: the samples reach only 0.707 of
+    // the amplitude.
+    float sineBetweenSamples (double amplitude, int i)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        return (float) (amplitude * std::sin (pi / 2.0 * i + pi / 4.0));
+    }
+
+    // Holds our figure to the library's, with the signal fed whole and in pieces. The comparison is
+    // in dB to within 0.0001 dB, a linear ratio of about 1.0000115. None of 512, 333 and 7 divides
+    // the lengths used here, so those block sizes end on a short piece.
+    void expectLibraryFigure (const juce::AudioBuffer<float>& signal, double rate)
+    {
+        const double expected = libraryTruePeak (signal, rate);
+        for (int block : { signal.getNumSamples(), 512, 333, 7 })
+            EXPECT_NEAR (20.0 * std::log10 (ourTruePeak (signal, rate, block)), 20.0 * std::log10 (expected), 0.0001) << "block " << block << " at " << rate;
+    }
 }
 
 TEST (TruePeak, MatchesLibebur128)
@@ -65,27 +84,24 @@
         std::function<float (int, int, double)> sample; // channel, frame, rate
     };
     // The first signal puts every sample 45 degrees off a crest, so its peaks fall between
-    // samples. The 997 Hz sine differs per channel, so the maximum over channels matters. The
-    // clicks jump from 0.8 to -0.8 in one sample.
+    // samples. The 997 Hz sine is louder in the second channel than in any other, so beyond mono
+    // the maximum over channels matters. The clicks jump from 0.8 to -0.8 in one sample.
     const Signal signals[] {
-        { "quarter-rate sine between samples", [&] (int, int i, double) { return (float) (0.5 * std::sin (pi / 2.0 * i + pi / 4.0)); } },
+        { "quarter-rate sine between samples", [&] (int, int i, double) { return sineBetweenSamples (0.5, i); } },
         { "997 Hz sine, right louder", [&] (int c, int i, double rate) { return (float) ((c == 1 ? 0.9 : 0.3) * std::sin (2.0 * pi * 997.0 * i / rate)); } },
         { "noise", [&] (int, int, double) { return random.nextFloat() - 0.5f; } },
         { "clicks", [&] (int, int i, double) { return i % 1000 == 0 ? 0.8f : i % 1000 == 1 ? -0.8f : 0.0f; } },
     };
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto& s : signals)
-        {
-            SCOPED_TRACE (juce::String (s.name) + " at " + juce::String (rate));
-            // The noise lambda draws from random on each call, so the noise differs from rate to
-            // rate, but both meters read the same buffer.
-            const auto signal = make (2, 20000, [&] (int c, int i) { return s.sample (c, i, rate); });
-            const double expected = libraryTruePeak (signal, rate);
-            // The comparison is in dB to within 0.0001 dB, a linear ratio of about 1.0000115. Only
-            // 20000 divides the length, so the other block sizes end on a short piece.
-            for (int block : { 20000, 512, 333, 7 })
-                EXPECT_NEAR (20.0 * std::log10 (ourTruePeak (signal, rate, block)), 20.0 * std::log10 (expected), 0.0001) << "block " << block;
-        }
+        for (int channels : { 1, 2, 6 })
+            for (const auto& s : signals)
+            {
+                SCOPED_TRACE (juce::String (s.name) + ", channels: " + juce::String (channels));
+                // The noise lambda draws from random on each call, so the noise differs from case
+                // to case, but both meters read the same buffer.
+                const auto signal = make (channels, 20000, [&] (int c, int i) { return s.sample (c, i, rate); });
+                expectLibraryFigure (signal, rate);
+            }
 }
 
 // Independent of the library: a quarter-rate sine sampled 45 degrees off its
@@ -94,9 +110,31 @@
 {
     // With amplitude 0.5, samples reach only 0.5 × sin 45° ≈ 0.3536, while the waveform between
     // them reaches 0.5.
-    const auto signal = make (1, 48000, [] (int, int i) { return (float) (0.5 * std::sin (juce::MathConstants<double>::pi / 2.0 * i + juce::MathConstants<double>::pi / 4.0)); });
+    const auto signal = make (1, 48000, [] (int, int i) { return sineBetweenSamples (0.5, i); });
     EXPECT_NEAR (signal.getMagnitude (0, 48000), 0.3536, 0.001);
     // Dividing by 0.5 expresses the measured peak in dB against the true amplitude, and it must
     // land within 0.2 dB of 0.
     EXPECT_NEAR (20.0 * std::log10 (ourTruePeak (signal, 48000.0, 512) / 0.5), 0.0, 0.2);
 }
+
+// The largest sample and the largest true peak can lie in different channels:
+// one channel reaches 0.5 between its samples, the others 0.4 on theirs.
+TEST (TruePeak, FindsThePeakInAnyChannel)
+{
+    const int frames = 4000;
+    for (int channels : { 2, 6 })
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE (juce::String ("loud channel ") + juce::String (loud) + " of " + juce::String (channels));
+            const auto signal = make (channels, frames, [&] (int c, int i)
+            {
+                return c == loud ? sineBetweenSamples (0.5, i) : (float) (0.4 * std::sin (juce::MathConstants<double>::pi / 2.0 * i));
+            });
+            // Judged by its samples, the loud channel is quieter than its neighbour.
+            EXPECT_LT (signal.getMagnitude (loud, 0, frames), signal.getMagnitude ((loud + 1) % channels, 0, frames));
+            EXPECT_NEAR (20.0 * std::log10 (ourTruePeak (signal, 48000.0, 512) / 0.5), 0.0, 0.2);
+            // At 192 kHz nothing is oversampled, so there the 0.4 of the other channels wins.
+            for (double rate : { 48000.0, 96000.0, 192000.0 })
+                expectLibraryFigure (signal, rate);
+        }
+}
